A line that is stroked as open but leads back to its starting point is still treated as having two loose ends, so the corner where it meets itself is not joined. Such a line should look the same there as one stroked as closed, so that outlines and full rings show no break. Lines whose ends stay apart should keep their look.

`stroke` relies entirely on the `isClosed` argument. The loop that puts a joint at every point, including the first one, runs only when `isClosed` is true and `count` is above 2. A way that returns to its first point but is passed with `false` skips that loop, so its start gets no joint between the last piece and the first. The two ends are probably faded separately, which would leave a notch at a corner and a faint seam in a full ring. Two of the strokes in the drawing context pass `false`, so a way that returns to its start can plausibly arrive like this.

I want `stroke` to work this out from the points. Making each caller compare its ends would repeat the check, and callers do not know which distance counts as the same point here. An exact comparison with `==` would miss a ring whose last point comes from sine and cosine. I therefore compare the distance between the ends with `kLeastStep`, below which a direction is noise anyway. The result has to reach both `simplify` and the branch. If the end point stayed in `path` next to the start, `unit` could divide by a length of zero.

Take (0,0), (10,0), (10,10), (0,10), (0,0) with `isClosed` false. Today the condition is false and no joint is made at (0,0). With the new check the distance is 0, so the way counts as a loop. `simplify` should then drop the repeated point, leaving a `count` of 4. The loop makes five joints, the last of them at (0,0) again, which closes the strips. If the way ends at (0,1) instead, the distance is 1 and it stays open as before.

At least three points are required, so a plain two-point line never counts as a loop. A way that goes out and straight back, such as (0,0), (10,0), (0,0), should shrink to two points. It then fails `count > 2` and is drawn as a single open line instead of being doubled over itself. A test should pin down that the square gives the same strips as its four corners stroked with `isClosed` true, that an end 0.1 away is joined, and that an end 1 away is not.

@@ -17,6 +17,11 @@
 CPoint unit(CPoint a) { return times(a, 1.0F / lengthOf(a)); }
 /// A quarter turn from the x axis towards the y axis.
 CPoint turned(CPoint a) { return {-a.y, a.x}; }
+
+/// Whether a way leads back to where it began, or so near that no direction is left between both.
+bool comesBack(std::span<const CPoint> points) {
+  return points.size() > 2 && lengthOf(points.back() - points.front()) < kLeastStep;
+}
 
 CColor faded(CColor colour, float strength) {
   colour.alpha =
@@ -67,14 +72,17 @@
 void FeatheredShape::stroke(std::span<const CPoint> points, float width, bool isClosed,
                             CColor colour) {
   for (auto& part : parts) part.clear();
-  simplify(points, isClosed);
+  // A way that comes back has no ends to fade: it gets a joint where it meets itself. One that only
+  // goes out and straight back is left with two points, and is drawn once as a line with ends.
+  const bool isLoop = isClosed || comesBack(points);
+  simplify(points, isLoop);
   const std::size_t count = path.size();
   if (count < 2) return;
   const float half = std::max(width, 1.0F) * 0.5F;
   inner = half - kFeather;
   outer = half + kFeather;
   const CColor shown = faded(colour, std::clamp(width, 0.0F, 1.0F));
-  if (isClosed && count > 2) {
+  if (isLoop && count > 2) {
     for (std::size_t i = 0; i <= count; ++i) {
       const CPoint at = path[i % count];
       addJoint(at, at - path[(i + count - 1) % count], path[(i + 1) % count] - at, shown);
